The map stand-in server hides why a request went wrong. If its script cannot be read or is empty, Serve mode still answers 200 with an empty body, so a broken test setup looks like a broken page. A HEAD or POST to /api gets the same 404 as an unknown path, and a malformed request line also gets 404 and puts an empty or bogus target in `requests`.

Wanted: a 500 naming the script file, HEAD answered like GET but without the body, 405 with `Allow` for other methods on /api, and an unrecorded 400 for request lines not of the form `METHOD TARGET HTTP/1.x`. Well-formed GETs otherwise get the answers they get today.

The server's job is to give a page under test a predictable partner, so whatever it answers should say clearly what happened. At present `OnReadable` has two outcomes for a complete request head: the answer of the current mode, or a bare 404. Everything that is not a GET of /api falls into the second group, whatever the reason.

The most misleading case is not in that group, though. The constructor reads the script with `if (file.open(QIODevice::ReadOnly)) script_ = file.readAll();`, and its own comment admits that after a failed open `script_` stays empty and Serve answers 200 with an empty body. For the browser that is a script that loads successfully and defines nothing. A test then probably fails much later, on a missing map object, and the developer looks for the fault in the page instead of in the path of the script.

Take a GET of `/api?v=3.0` in Serve mode with the script missing. Today the reply is `HTTP/1.1 200 OK` with the JavaScript content type and `Content-Length: 0`. With the new lines it is `500 Internal Server Error` in plain text, and the body names the path in `QUENTH_MAP_STAND_IN_JS`. The page then sees a script that failed to load, which is what really happened, and anyone who looks at the response finds the file to check.

I test `script_.isEmpty()` when answering instead of remembering whether the open succeeded. A flag would need a new member in the class declaration, which lives in the header, and it would miss a script file that exists but has no content. Such a file is just as useless to the page, so both cases deserve the same answer, and the message says that the script cannot be read or is empty. Aborting in the constructor would be harsher than necessary, because the modes that never send the script work perfectly well without it.

The second weakness is the condition `requestLine.value(0) != "GET" || !(target == "/api" || ...)`. It joins two unrelated questions, whether the method is supported and whether the path exists, and gives one answer to both. A POST to /api is told that /api does not exist. I separate the two: the path is checked first, so an unknown path remains a 404 whatever the method, and only then does an unsupported method on /api get a 405 with `Allow: GET, HEAD`, the header that HTTP expects with that status.

HEAD deserves support rather than refusal. It is defined as GET without the body, so the right answer follows directly from what the mode would send for a GET. In Forbidden mode a HEAD of /api therefore gives the 403 with the `Content-Length` of the JSON text but without the text itself. Serving HEAD also settles a detail that refusing it would leave open, since a reply to HEAD must not carry a body even when it reports an error.

The third weakness is parsing. The present code splits the first line at spaces and takes `value(0)` and `value(1)`, which quietly return empty arrays when parts are missing. If a client sends just `GET` followed by a blank line, the target is empty, an empty string goes into `requests`, and the client gets a 404. With the new lines the same input gives a 400 with a short explanation, and `requests` is left alone. That list is public and holds the targets received, so an entry for a line without a usable target can only confuse a test that counts or compares them.

I keep the parser deliberately small: exactly three parts separated by single spaces, a non-empty method and target, and a version that starts with `HTTP/1.`. One consequence is worth stating. A line such as `GET /api` without a version is served today and becomes a 400. A browser talking HTTP/1.1 always sends the version, so only a hand-written client could notice. I do not require the target to start with a slash, because an absolute-form target is valid HTTP; it is still recorded and gets a 404, as before.

Building replies needs some rearrangement. The `answer` lambda returns finished bytes with the body already attached, so it cannot drop the body for HEAD or add an `Allow` header. I describe a reply as a small struct with status, type, body and allow, let the branches choose its contents, and turn it into bytes in one function just before `socket->write`. The alternative, cutting the body off the finished bytes at the blank line, would work but would parse text that this same code has just assembled.

The existing replies must not change on the wire. The serializer writes `Content-Type`, `Cache-Control`, `Connection` and `Content-Length` in the order the lambda uses. The 404 has neither a content type nor a cache header today, so the serializer writes those two lines only when a type is set, and the 404 comes out with the same bytes as before. I leave its body empty on purpose, because browsers may treat an empty error response differently from one with content.

The request parser, the path check and the serializer are free functions in an unnamed namespace. None of them needs the server's state, and this way the class declaration stays as it is. The mode switch remains in `OnReadable`, since it reads `mode_` and `script_`. Hang still shares the Serve label there only for completeness, as its comment says that its sockets never get that far.

A POST may carry a body. Whatever arrived together with the head is discarded with the buffer, as it is now, and the connection closes after the answer. I do not wait for the rest of a body, because nothing here would use it. A test of the 405 should therefore send a POST without a body, so that the early close cannot interfere with reading the reply.

Tests should pin down the new answers through a plain `QTcpSocket`, because a page cannot see most of these details. In Serve mode, a HEAD of /api should have the same head as a GET and end at the blank line, and a POST should give a 405 whose `Allow` value is `GET, HEAD`. A lone `GET` line should give a 400 and leave `requests` empty, while a GET of another path should still give the 404 with `Content-Length: 0` and record that path.

The missing script is harder to test, because its path is fixed when the tests are compiled. I would check that case once by hand with a wrong path rather than add a way to override it just for a test. The comments at the top of the source and in the constructor describe the old behaviour, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Answers map requests on the loopback address and reads values back from the loaded page. Bytes
- * are gathered per socket until a request head is complete; then the mode picks the answer and the
+ * are gathered per socket until a request head is complete. The mode picks the answer to a GET or
+ * HEAD of /api; any other request gets a 400, 404 or 405 that tells what is wrong with it. Then the
  * connection closes. This runs on Qt signals, so an event loop must be turning, which WaitForLoad
  * and Evaluate see to while they wait.
  */
@@ -20,10 +21,50 @@
 
 namespace quenth::test {
 
+namespace {
+
+// What the first line of a request head asks for; the version is checked but not kept.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+// Reads "METHOD TARGET HTTP/1.x" with single spaces; gives nothing for a line of another shape.
+std::optional<RequestLine> ParseRequestLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+    if (!parts[2].startsWith("HTTP/1.")) return std::nullopt;
+    return RequestLine{parts[0], parts[1]};
+}
+
+// The map interface is at /api, with or without a query.
+bool IsApiTarget(const QByteArray& target) { return target == "/api" || target.startsWith("/api?"); }
+
+// An answer before it is turned into bytes. The type is empty when there is no body to describe,
+// and allow holds the methods that a 405 has to name.
+struct Reply {
+    QByteArray status;
+    QByteArray type = {};
+    QByteArray body = {};
+    QByteArray allow = {};
+};
+
+// Without the body, as HEAD wants it, Content-Length still gives the size that GET would send.
+QByteArray Serialize(const Reply& reply, bool withBody) {
+    QByteArray bytes = "HTTP/1.1 " + reply.status + "\r\n";
+    if (!reply.type.isEmpty()) bytes += "Content-Type: " + reply.type + "\r\nCache-Control: no-store\r\n";
+    if (!reply.allow.isEmpty()) bytes += "Allow: " + reply.allow + "\r\n";
+    bytes += "Connection: close\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (withBody) bytes += reply.body;
+    return bytes;
+}
+
+}  // namespace
+
 MapStandInServer::MapStandInServer(Mode mode) : mode_(mode) {
     QFile file(QStringLiteral(QUENTH_MAP_STAND_IN_JS));
-    // If the script cannot be opened, script_ stays empty and Serve answers 200 with an empty
-    // body.
+    // If the script cannot be opened, script_ stays empty and Serve answers 500 with the path of
+    // the file.
     if (file.open(QIODevice::ReadOnly)) script_ = file.readAll();
     connect(&server_, &QTcpServer::newConnection, this, &MapStandInServer::OnConnection);
     server_.listen(QHostAddress::LocalHost, 0);
@@ -52,37 +93,46 @@
     buffer += socket->readAll();
     // A request may arrive in pieces; the blank line marks the end of its head.
     if (!buffer.contains("\r\n\r\n")) return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const std::optional<RequestLine> request = ParseRequestLine(buffer.left(buffer.indexOf("\r\n")));
     buffer.clear();
-    const QByteArray target = requestLine.value(1);
-    requests << QString::fromLatin1(target);
-    const auto answer = [](const QByteArray& status, const QByteArray& type, const QByteArray& body) {
-        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-               "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    };
+    // A line that cannot be read has no target to record.
+    if (request) requests << QString::fromLatin1(request->target);
+    const bool withBody = !request || request->method != "HEAD";
     const QByteArray script = "application/javascript; charset=utf-8";
     const QByteArray html = "text/html; charset=utf-8";
-    QByteArray response;
-    if (requestLine.value(0) != "GET" || !(target == "/api" || target.startsWith("/api?"))) {
-        response = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray text = "text/plain; charset=utf-8";
+    Reply reply;
+    if (!request) {
+        reply = {"400 Bad Request", text, "The request line must be METHOD TARGET HTTP/1.x\n"};
+    } else if (!IsApiTarget(request->target)) {
+        reply = {"404 Not Found"};
+    } else if (request->method != "GET" && request->method != "HEAD") {
+        reply = {"405 Method Not Allowed", text, "Only GET and HEAD are answered here\n", "GET, HEAD"};
     } else {
         switch (mode_) {
         case Mode::Serve:
         // Hang does not get here, because OnConnection leaves its sockets without a readyRead
         // handler.
-        case Mode::Hang: response = answer("200 OK", script, script_); break;
+        case Mode::Hang:
+            // An empty 200 would look to the page like a script that loaded and defined nothing.
+            if (script_.isEmpty()) {
+                reply = {"500 Internal Server Error", text,
+                         "The stand-in script cannot be read or is empty: " QUENTH_MAP_STAND_IN_JS "\n"};
+            } else {
+                reply = {"200 OK", script, script_};
+            }
+            break;
         case Mode::Forbidden:
-            response = answer("403 Forbidden", "application/json", R"({"code":1,"msg":"key not valid"})");
+            reply = {"403 Forbidden", "application/json", R"({"code":1,"msg":"key not valid"})"};
             break;
-        case Mode::ServerError: response = answer("500 Internal Server Error", html, "<h1>500</h1>"); break;
+        case Mode::ServerError: reply = {"500 Internal Server Error", html, "<h1>500</h1>"}; break;
         case Mode::NotScript:
-            response = answer("200 OK", html, "<!DOCTYPE html><html><body><form>Wi-Fi login</form></body></html>");
+            reply = {"200 OK", html, "<!DOCTYPE html><html><body><form>Wi-Fi login</form></body></html>"};
             break;
-        case Mode::BrokenScript: response = answer("200 OK", script, "function TMap(id { this.id = id; }\n"); break;
+        case Mode::BrokenScript: reply = {"200 OK", script, "function TMap(id { this.id = id; }\n"}; break;
         }
     }
-    socket->write(response);
+    socket->write(Serialize(reply, withBody));
     // The socket closes once the written bytes have been sent.
     socket->disconnectFromHost();
 }
